When the fit is given the capture's white and black frames, a small dust speck or a hot camera pixel in the window bends the levels taken from those frames, and it still counts as ordinary screen in the pattern frame. Both pull the element's centre. Pixels that clearly stand out from their surroundings in the white or black frame should not influence the placement or its variance.

With both frames at hand, flattenToPlane takes each sample's lit or unlit level and puts a least-squares plane through them all. It then overwrites the level with the plane's value. A speck on the screen or a hot pixel therefore does harm twice. It pulls the plane itself, because a least-squares fit weighs a large miss heavily. The overwrite also erases the only evidence that the pixel is odd, so the following solve call receives a sample with a normal lit level and a pattern grey that does not match it. Near an edge of the element, such a residual looks just like an offset.

The white and black frames are the right place to find these pixels, because they carry no element: anything far from the plane there is a flaw and not an edge. The alternative is to weigh residuals inside the Gauss-Newton steps, but there a large residual may simply mean that the element has not yet reached its place, so good edge pixels could be lost. I therefore fit the plane once, measure the root mean square of the misses, remove the samples that miss by more than four times that value, and fit the plane again if any were removed. Removing the whole sample, and not just ignoring its level, keeps its pattern grey out of solve as well. A sample that stands out in only one of the two frames also goes, since flattenToPlane runs for lit and then for unlit on the same vector.

Take 3000 samples at a white level of 200, with a speck of 30 pixels at 120 near the window's centre. Today the plane sits at about 199.2 there, and the speck's pixels get that value as their lit level although the camera sees 120. With the new rule the root mean square is about 8, so the bound is about 32. The speck misses by about 79 and is removed, and the second plane lies at 200. In a clean window whose levels run only from 199 to 201, the root mean square is at most 1, so a purely relative bound could start to pick at rounding. A lower limit of four grey levels prevents that: nothing is removed, and the first plane is used exactly as now.

The bound also limits the loss. Fewer than one sample in sixteen can lie beyond four times the root mean square, so 50 samples leave at least 45 after both frames, which is still ample for a plane and for the two scaled levels. By the same arithmetic, a blotch that covers more than about 6 percent of the window raises the root mean square enough to stay in, and this suits a rule meant for specks. Ordinary noise rarely reaches four deviations, so noisy but clean frames should change very little.

The comment in the framed branch says that the noise is averaged over every pixel, which is no longer true, so it has to change too. A test should darken a few pixels beside a disc's edge in the pattern and white frames alike, and check that the centre stays close to the one found without the speck. A second test should do the same with a bright pixel in the black and pattern frames.

@@ -205,9 +205,13 @@
     return d;
 }
 
-// Replaces one level of every sample (Sample::lit or Sample::unlit) by the plane a + bu u + bv v
-// through them all; its value at the window's centre in centreLevel. False when no plane fits.
-bool flattenToPlane(std::vector<Sample>& samples, double Sample::*level, double& centreLevel) {
+// A pixel of the white or black frame is a flaw (dust, a hot pixel) when it lies further off the
+// frame's plane than this many times the pixels' root mean square, and than this many grey levels.
+constexpr double flawDeviations = 4.0;
+constexpr double flawLevels = 4.0;
+
+// The plane a + bu u + bv v through one level of all samples. False when no plane fits.
+bool planeThrough(const std::vector<Sample>& samples, double Sample::*level, cv::Vec3d& plane) {
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Vec3d right(0.0, 0.0, 0.0);
     for (const Sample& s : samples) {
@@ -215,10 +219,30 @@
         normal += j * j.t();
         right += s.*level * j;
     }
+    return cv::solve(normal, right, plane, cv::DECOMP_CHOLESKY) && std::isfinite(plane[0]) &&
+           std::isfinite(plane[1]) && std::isfinite(plane[2]);
+}
+
+// Replaces one level of the samples (Sample::lit or Sample::unlit) by the plane through them; its
+// value at the window's centre in centreLevel. Samples flawed in that level are removed, fewer
+// than one in sixteen whatever the levels. False when no plane fits.
+bool flattenToPlane(std::vector<Sample>& samples, double Sample::*level, double& centreLevel) {
     cv::Vec3d plane;
-    if (!cv::solve(normal, right, plane, cv::DECOMP_CHOLESKY) ||
-        !(std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2])))
-        return false;
+    if (!planeThrough(samples, level, plane))
+        return false;
+    auto miss = [&](const Sample& s) { return s.*level - plane.dot(cv::Vec3d(1.0, s.u, s.v)); };
+    double squares = 0.0;
+    for (const Sample& s : samples)
+        squares += miss(s) * miss(s);
+    const double deviation = std::sqrt(squares / static_cast<double>(samples.size()));
+    const double bound = std::max(flawLevels, flawDeviations * deviation);
+    const auto flawed = std::remove_if(samples.begin(), samples.end(),
+                                       [&](const Sample& s) { return std::fabs(miss(s)) > bound; });
+    if (flawed != samples.end()) {
+        samples.erase(flawed, samples.end());
+        if (!planeThrough(samples, level, plane))
+            return false;
+    }
     for (Sample& s : samples)
         s.*level = plane[0] + plane[1] * s.u + plane[2] * s.v;
     centreLevel = plane[0];
@@ -439,7 +463,8 @@
     bool placed = false;
     if (framed) {
         // The white and black frames carry no element: their planes through the window are the
-        // levels the element's edges lie between, to their noise averaged over every pixel.
+        // levels the element's edges lie between, to their noise averaged over the pixels kept. A
+        // pixel flawed in either frame is flawed in the pattern's too and leaves the fit.
         Sample centre{0.0, 0.0, 0.0};
         if (!flattenToPlane(samples, &Sample::lit, centre.lit) ||
             !flattenToPlane(samples, &Sample::unlit, centre.unlit))
